Rework how the base paint code puts together what lies behind a skinned window.

When the parent hands over a picture that does not reach across the whole window, nothing is filled in for the uncovered part, so it can show up black. Those pixels should get the colour the window already falls back to when it has no picture, and the section item and the subclass's content should see that completed background too.

Showing the background through key-colour pixels should also stop building a window-sized bitmap for the sake of a few pixels. Windows whose parent's picture covers them must look as they do now.

`FillBehind` treats the parent's picture as all or nothing. If `background.Ready` is set and there is a `Bitmap`, it copies the whole of `rect` with one `BitBlt` and returns. The colour fallback below runs only when there is no picture at all. No line compares the picture's size with the area being read, so a picture that is too short or too narrow counts as complete.

The source position is the background offset plus `WndPos()` plus the corner of `rect`. Suppose the offsets are (5, 3), the window is 100 by 40 at (140, 20), and the parent's picture is 200 by 100. The copy starts at source column 145 and asks for columns up to 244, but the picture ends at column 199. Window columns 55 to 99 therefore have no source pixels. `BitBlt` probably skips them, and since `SetSize` leaves the cache black, they stay black.

The same thing happens on the other side when the window hangs over the picture's left or top edge. At position (-10, 5) with zero offsets, the first ten window columns read from negative source columns. A picture with no size that is still marked ready is the extreme case, because then no pixel of the window gets a background.

The colour to use for the gap already exists in the second half of `FillBehind`: the parent's answer to `CmdGetColour`, then the owner's parent's colour, then the section colour, then `clBtnFace`. I don't want a second policy for partial pictures, so I move that chain unchanged into a file-local helper, `ColourBehind`. It still sets `ParentColor` to the key colour before the question and again after reading the answer.

The geometry becomes two small helpers. `PictureReach` moves the picture's bounds into window coordinates and intersects them with the requested rectangle. `PartsOutside` returns up to four strips around that reach, or the whole rectangle when the reach is empty. In the first example the reach is columns 0 to 54 over all 40 rows, and the only non-empty strip is columns 55 to 99. `FillBehind` then copies the reach and fills the strips with the fallback colour.

Order matters inside `FillBehind`. The picture most likely belongs to the parent, and asking for the colour sends the parent a message. I copy from the picture first and ask afterwards, so in that function the picture is not read after the exchange. When the reach equals the rectangle it returns before asking, so a fully covered window sends the parent nothing new.

Mending `FillBehind` alone is not enough. `PrepareCache` calls it only when the item does not cover the whole window, while `PaintControlItem` and `PaintContent` receive `background` directly. An item that blends with what lies behind it probably reads that picture itself, and it would meet the same gap. So when the picture falls short, `PrepareCache` builds a bitmap of the window's size with `FillBehind` and points `background` at it.

For that replacement the offsets become the negated `WndPos()`. The reading rule is offset plus window position plus local coordinate, so with `WndPos()` at (140, 20) the offsets are (-140, -20) and window pixel (60, 7) reads pixel (60, 7) of the completed bitmap. Whoever follows the existing rule needs no change. The bitmap is owned by a local in `PrepareCache`, which outlives both painting calls; a subclass must not keep the pointer past `PaintContent`, and that still has to be checked, though with a parent's cache it would be a poor idea already.

I do this before `PrepareCache` takes its reference to the cache bitmap. The colour question may let the parent destroy or detach the window, so the handle and `Detached()` are tested right after it, and in that case the function returns with the cache still marked invalid. The completion is skipped for an empty window or one that is not skinned, because those return unpainted further down anyway.

The cost is one additional bitmap and one colour question per rebuild, and only for windows whose picture falls short. An opaque item covering the whole window would not have needed either. I accept that, because deciding whether an item is opaque belongs to the item painting code. When the parent gives no picture at all, I leave `background` not ready, since the item painting probably has its own handling for that state.

`ShowThroughKeyPixels` has a different weakness in the same area. On the first key pixel it allocates a bitmap of the full cache size, fills it through `FillBehind`, and then copies three bytes per key pixel out of it. With a 300 by 200 window and a single magenta pixel at (10, 0), that means 60000 pixels prepared to replace one. The new code reads the three bytes straight from the parent's picture at the matching source position.

Reading directly means respecting the picture's own pixel size, since it may be 24 or 32 bits. `BytesPerPixel()` gives the step, and both formats start with blue, green and red, so copying three bytes is right for either. Key pixels outside the reach take the fallback colour, which is asked for only when such a pixel actually turns up. The covered part and the strips do not overlap, so a pixel that takes magenta from the parent's picture is not examined a second time.

For a fully covered window the results are the same: the blit gets the same arguments as before, and each key pixel receives the bytes the temporary bitmap would have held. The group box code also calls `FillBehind`, and its signature stays as it is. One small difference is that an empty rectangle now returns at once, where without a picture it used to ask the parent for a colour and then fill nothing.

Tests should use a parent whose picture is smaller than the child's far edge and check one pixel on each side of the boundary: column 54 from the picture and column 55 in the parent's colour. A child at a negative position should pin the left strip. An item smaller than the window and a see-through item covering all of it should both be tried, because they reach the background by different routes. For key pixels, I would compare a covered pixel with the parent's picture in both 24-bit and 32-bit form, and check the colour when there is no picture.

@@ -6,11 +6,17 @@
  * commands and background requests, and marks the cache invalid after messages that change the
  * look. Many steps make the window talk to its parent, which may destroy or detach it, so the
  * handle and Detached are checked again after them.
+ *
+ * What lies behind is the parent's picture as far as it reaches over the window and a plain
+ * colour everywhere else. A picture that falls short is completed before anything is painted, so
+ * the item and the subclass's content see the same background.
  */
 #include "skin/subclass/SkinPaintWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/controls/ControlDefs.h"
 #include "skin/data/SkinManager.h"
@@ -31,6 +37,70 @@
 void ResetEngineColours() {
   KeyFillColor = KeyColor;
   ParentColor = KeyColor;
+}
+
+bool HasPicture(const BackgroundInfo& background) {
+  return background.Ready && background.Bitmap;
+}
+
+// The point of the parent's picture behind the window's left-top pixel. Example: background
+// offsets (5, 3) and a window at (40, 20) give (45, 23).
+TPoint PictureOrigin(const BackgroundInfo& background, const TPoint& wndPos) {
+  return {background.OffsetX + wndPos.X, background.OffsetY + wndPos.Y};
+}
+
+// The part of rect (window coordinates) the parent's picture reaches; empty without a picture.
+TRect PictureReach(const BackgroundInfo& background, const TPoint& wndPos, const TRect& rect) {
+  if (!HasPicture(background)) return {};
+  const TPoint origin = PictureOrigin(background, wndPos);
+  const TRect picture{0, 0, background.Bitmap->Width(), background.Bitmap->Height()};
+  return picture.Offset(-origin.X, -origin.Y).Intersect(rect);
+}
+
+// What is left of rect around reach, which lies inside it: the strips above, below, left and
+// right. Strips may be empty; with an empty reach the first one is the whole rect.
+std::array<TRect, 4> PartsOutside(const TRect& rect, const TRect& reach) {
+  if (reach.IsEmpty()) return {{rect, {}, {}, {}}};
+  return {{{rect.Left, rect.Top, rect.Right, reach.Top},
+           {rect.Left, reach.Bottom, rect.Right, rect.Bottom},
+           {rect.Left, reach.Top, reach.Left, reach.Bottom},
+           {reach.Right, reach.Top, rect.Right, reach.Bottom}}};
+}
+
+// The resolved colour behind the window where no picture reaches: the parent's answer to
+// CmdGetColour, else the owner's parent's colour, else the section colour, else clBtnFace.
+TColor ColourBehind(const TnxMainWnd& window) {
+  TColor colour = KeyColor;
+  ParentColor = KeyColor;
+  // A parent answering 1 leaves its colour in ParentColor, which is reset right after reading it.
+  if (window.ParentWnd() && SendCommandToWindow(window.ParentWnd(), CmdGetColour) == 1)
+    colour = ParentColor;
+  ParentColor = KeyColor;
+  if (colour == KeyColor) {
+    if (TControl* owner = window.SkinData()->OwnerControl(); owner && owner->Parent())
+      colour = owner->Parent()->Color();
+    else if (const TsSkinManager* m = window.SkinManager();
+             m && m->IsValidSectionIndex(window.SkinData()->SectionIndex))
+      colour = m->gd[std::size_t(window.SkinData()->SectionIndex)].Color;
+    else
+      colour = clBtnFace;
+  }
+  return ColorToRGB(colour);
+}
+
+// Calls replace(x, y, pixel) for each key-colour pixel of part, which lies inside the cache.
+template <class F>
+void ReplaceKeyPixels(TBitmap& cache, const TRect& part, F&& replace) {
+  // Scan lines hold blue, green, red in that order, so the key colour is split into those three
+  // bytes.
+  const std::uint8_t kb = GetBValue(KeyColor), kg = GetGValue(KeyColor), kr = GetRValue(KeyColor);
+  const int bpp = cache.BytesPerPixel();
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    std::uint8_t* d = cache.ScanLine(y) + std::size_t(part.Left) * std::size_t(bpp);
+    for (int x = part.Left; x < part.Right; ++x, d += bpp) {
+      if (d[0] == kb && d[1] == kg && d[2] == kr) replace(x, y, d);
+    }
+  }
 }
 
 }  // namespace
@@ -197,13 +267,28 @@
   ResetEngineColours();
   // A control's skin state asks its parent; a plain window gets what its parent window shows
   // behind it.
-  const BackgroundInfo background =
+  BackgroundInfo background =
       data->OwnerControl() ? data->GetParentBackground() : GetWindowBackground(h);
   if (!IsWindow(h)) return;
+  const int w = std::max(WndSize().cx, 0), hgt = std::max(WndSize().cy, 0);
+  const TRect whole{0, 0, w, hgt};
+  // A picture that does not reach over the whole window is replaced by a completed one of the
+  // window's size. It must live until the content is painted.
+  std::unique_ptr<TBitmap> completed;
+  if (Skinned() && !whole.IsEmpty() && HasPicture(background) &&
+      PictureReach(background, WndPos(), whole) != whole) {
+    completed = std::make_unique<TBitmap>(w, hgt);
+    FillBehind(*completed, background, whole);
+    // Filling the gap asks the parent for its colour.
+    if (!IsWindow(h) || Detached()) return;
+    background.Bitmap = completed.get();
+    // Readers add the window's position to the offsets, so these lead to the picture's (0, 0).
+    background.OffsetX = -WndPos().X;
+    background.OffsetY = -WndPos().Y;
+  }
   if (!data->CacheBmp) data->CacheBmp = std::make_unique<TBitmap>(0, 0);
   TBitmap& cache = *data->CacheBmp;
   if (cache.PixelFormat() != TPixelFormat::pf24bit) cache.SetPixelFormat(TPixelFormat::pf24bit);
-  const int w = std::max(WndSize().cx, 0), hgt = std::max(WndSize().cy, 0);
   cache.SetSize(w, hgt);
   // With no size or no skin, the cache is resized but left unpainted and still counts as valid.
   if (w == 0 || hgt == 0 || !Skinned()) {
@@ -212,7 +297,7 @@
   }
   const TRect item = ItemRect();
   // The background is painted first only when the item does not cover the whole window.
-  if (item != TRect{0, 0, w, hgt}) FillBehind(cache, background, TRect{0, 0, w, hgt});
+  if (item != whole) FillBehind(cache, background, whole);
   if (!item.IsEmpty()) {
     ResetEngineColours();
     // The item's place in the parent is the window's position plus the item's offset, which lines
@@ -228,34 +313,24 @@
   data->CacheInvalid = false;
 }
 
-// Copies the parent's picture when one is ready. Example: background offsets (5, 3), window at
-// (40, 20) and rect left-top (0, 0) read from (45, 23). Otherwise it fills with a colour: the
-// parent's answer to CmdGetColour, else the owner's parent's colour, else the section colour, else
-// clBtnFace.
+// Copies the parent's picture as far as it reaches into rect and fills the rest with the colour
+// behind the window; without a picture the rest is all of rect.
 void TnxSkinPaintWnd::FillBehind(TBitmap& cache, const BackgroundInfo& background,
                                  const TRect& rect) const {
+  if (rect.IsEmpty()) return;
   TDC dc(cache);
-  if (background.Ready && background.Bitmap) {
-    dc.BitBlt(rect.Left, rect.Top, rect.Width(), rect.Height(), *background.Bitmap,
-              background.OffsetX + WndPos().X + rect.Left,
-              background.OffsetY + WndPos().Y + rect.Top, SRCCOPY);
-    return;
-  }
-  TColor colour = KeyColor;
-  ParentColor = KeyColor;
-  // A parent answering 1 leaves its colour in ParentColor, which is reset right after reading it.
-  if (ParentWnd() && SendCommandToWindow(ParentWnd(), CmdGetColour) == 1) colour = ParentColor;
-  ParentColor = KeyColor;
-  if (colour == KeyColor) {
-    if (TControl* owner = SkinData()->OwnerControl(); owner && owner->Parent())
-      colour = owner->Parent()->Color();
-    else if (const TsSkinManager* m = SkinManager();
-             m && m->IsValidSectionIndex(SkinData()->SectionIndex))
-      colour = m->gd[std::size_t(SkinData()->SectionIndex)].Color;
-    else
-      colour = clBtnFace;
-  }
-  dc.FillRect(rect, ColorToRGB(colour));
+  const TRect reach = PictureReach(background, WndPos(), rect);
+  // The picture is copied before the parent is asked for its colour, and not read after that.
+  if (!reach.IsEmpty()) {
+    const TPoint origin = PictureOrigin(background, WndPos());
+    dc.BitBlt(reach.Left, reach.Top, reach.Width(), reach.Height(), *background.Bitmap,
+              origin.X + reach.Left, origin.Y + reach.Top, SRCCOPY);
+  }
+  if (reach == rect) return;
+  const TColor colour = ColourBehind(*this);
+  for (const TRect& part : PartsOutside(rect, reach)) {
+    if (!part.IsEmpty()) dc.FillRect(part, colour);
+  }
 }
 
 // The sides of a border image without a mask half are copied as they are,
@@ -265,24 +340,25 @@
                                            const TRect& rect) const {
   const TRect area = rect.Intersect({0, 0, cache.Width(), cache.Height()});
   if (area.IsEmpty()) return;
-  // Scan lines hold blue, green, red in that order, so the key colour is split into those three
-  // bytes.
-  const std::uint8_t kb = GetBValue(KeyColor), kg = GetGValue(KeyColor), kr = GetRValue(KeyColor);
-  const int bpp = cache.BytesPerPixel();
-  // What lies behind is drawn only once a key pixel turns up.
-  std::unique_ptr<TBitmap> behind;
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    std::uint8_t* d = cache.ScanLine(y) + std::size_t(area.Left) * std::size_t(bpp);
-    for (int x = area.Left; x < area.Right; ++x, d += bpp) {
-      if (d[0] != kb || d[1] != kg || d[2] != kr) continue;
-      if (!behind) {
-        // What lies behind is built once, on the first key pixel, so a cache without key pixels
-        // costs nothing more.
-        behind = std::make_unique<TBitmap>(cache.Width(), cache.Height());
-        FillBehind(*behind, background, TRect{0, 0, cache.Width(), cache.Height()});
-      }
-      std::memcpy(d, behind->ScanLine(y) + std::size_t(x) * 3, 3);
-    }
+  const TRect reach = PictureReach(background, WndPos(), area);
+  if (!reach.IsEmpty()) {
+    const TBitmap& picture = *background.Bitmap;
+    const TPoint origin = PictureOrigin(background, WndPos());
+    // The picture may have 24 or 32 bits; blue, green and red come first in both.
+    const std::size_t step = std::size_t(picture.BytesPerPixel());
+    ReplaceKeyPixels(cache, reach, [&](int x, int y, std::uint8_t* d) {
+      std::memcpy(d, picture.ScanLine(origin.Y + y) + std::size_t(origin.X + x) * step, 3);
+    });
+  }
+  // The colour is asked for once, on the first key pixel the picture does not reach.
+  std::optional<TColor> colour;
+  for (const TRect& part : PartsOutside(area, reach)) {
+    ReplaceKeyPixels(cache, part, [&](int, int, std::uint8_t* d) {
+      if (!colour) colour = ColourBehind(*this);
+      d[0] = std::uint8_t(GetBValue(*colour));
+      d[1] = std::uint8_t(GetGValue(*colour));
+      d[2] = std::uint8_t(GetRValue(*colour));
+    });
   }
 }
 
